When a folder listing breaks off midway, or a rename fails while the target name is free, the reported RemoteFailure can describe a later server answer instead of the real cause. Report why the listing or rename itself failed, so users get the right explanation.

libssh keeps one SFTP status per session, and each request that the server answers overwrites it. `fail()` builds its `RemoteFailure` from that status, so it is only right when it runs directly after the call that failed. Two places break this rule. `list()` notices through `sftp_dir_eof()` that the listing is incomplete, but it calls `sftp_closedir()` before `fail()`. `rename_over()` calls `stat(to)` to see whether there is a target to move aside, and calls `fail()` only after `stat()` has found none.

Take a rename that the server refuses with `SSH_FX_PERMISSION_DENIED` while nothing has the name `to`. `stat(to)` comes back empty because the server answers `SSH_FX_NO_SUCH_FILE`, and `fail()` then reports `kNotFound`, although the real problem is `kPermission`. Similarly, if reading a folder stops with `SSH_FX_PERMISSION_DENIED` and the close succeeds, the status is probably `SSH_FX_OK` by the time `fail()` reads it, and the refusal is lost. `RemoteProblem` exists so that the upload can explain the failure in the user's words, so a wrong value probably means wrong advice.

The remedy is to call `failure_now()` while the status is still the right one, keep the `RemoteFailure`, and throw it later. In `list()` I could call `fail()` before the close, but that would leave the folder handle open on the server, so the failure is taken first, the handle is closed, and then the failure is thrown. In `rename_over()` the check for an existing target has to stay, because it decides whether moving the old file aside makes sense. The failure is therefore taken before `stat()` and simply goes unused when the target exists; that costs one small object on a path that already needs several round trips.

A complete listing still closes the folder and returns its entries. On a lost connection `connected()` still prevents `stat()` from being asked, and the rename's own failure is thrown. If `stat()` itself throws, its failure passes through as it does today. A test should refuse a rename for lack of permission with the target name free and expect `kPermission`, and should also break a listing with an error status, let the close succeed, and expect the problem that belongs to the read.

@@ -80,8 +80,14 @@
       entries.push_back(entry_of(name, *attributes));
     }
     bool complete = sftp_dir_eof(dir);
+    if (!complete) {
+      // Taken before the folder is closed, because the close replaces the status that tells why
+      // the listing stopped.
+      RemoteFailure failure = failure_now();
+      sftp_closedir(dir);
+      throw failure;
+    }
     sftp_closedir(dir);
-    if (!complete) fail();
     return entries;
   }
 
@@ -144,9 +150,12 @@
   // the leftovers.
   void rename_over(const std::string& from, const std::string& to) override {
     if (sftp_rename(sftp_, sftp_path(from).c_str(), sftp_path(to).c_str()) == 0) return;
+    // Taken before stat() asks the server, because a free name answers "no such file" and that
+    // replaces the status that tells why the rename failed.
+    RemoteFailure rename_failure = failure_now();
     // Only an existing target is worth moving aside; over a lost connection stat() is not even
     // asked.
-    if (!connected() || !stat(to)) fail();
+    if (!connected() || !stat(to)) throw rename_failure;
     size_t slash = to.rfind('/');
     // `to` must hold a slash. The temporary name is in the same folder: for "/a.jpg" the folder
     // part is empty and remote_path() puts the slash back.
